JsonReply::text() builds the whole reply as a string that starts small and grows as each piece is added, so the text written so far is copied again and again. The per-day columns grow the same way. Tests call it for nearly every canned reply. Please make it build a reply with far fewer reallocations, while the JSON it returns stays byte for byte the same.

text() first collects the dates, codes, highs and lows in four strings, then returns one long operator+ expression. That chain already appends to a single temporary, because each step takes the previous result as an rvalue, so it does not build a new string per piece. The cost lies in growth: the temporary begins with the opening literal and utc_offset, and nothing tells it how long the reply will be. Each time the capacity runs out, it allocates a larger block and copies everything written so far. The four column strings start empty and have the same problem on a smaller scale.

The final length is almost fully known before the first byte is written. The fixed literals add up to 542 bytes, the scalar values are short, and the fragments and columns are strings whose size() is at hand. I therefore reserve once and append into a named string. I keep the four columns, because writing each one straight into the output would need a separate pass over days per column and would restructure code that reads well now. Reserving for them from days.size() is enough: 13 characters per date with its quotes and comma, 4 per code and 8 per temperature.

Take the default JsonReply::week(). Its columns hold 90, 19, 32 and 29 characters, its scalars take 37 bytes, and the reply is 749 bytes long. Today the string holds 86 bytes after the offset, so an implementation that doubles its capacity has to reallocate at least three times to reach 749. With the reservation, 640 plus the 170 column characters gives 810 bytes, and the reply fits in the first block. The date column reserves 91 characters for its 90, so it also allocates once. After with_details(), hourly is probably the longest piece and comes last, where a regrowth copies the most; its size is part of the reservation too.

The figures are only capacity, never a limit. A test that sets a long zone or time, an odd date or a large temperature may exceed the estimate, and then the string grows as it does today and the text is still right. With no days, the column reservations are zero and the arrays come out empty, as before. The literals, their order and the one-decimal formatting through number have to stay exactly as they are, because the tests feed this text to forecastd's reader and may search or alter it as a string.

No other function has to change, since the signature and the result are the same. The existing tests that read these replies cover the output, and a dropped quote or comma would most likely make read_provider_reply fail. I would not add a check on capacity, because that depends on the standard library. The gain per call is small, but the function runs for each reply a test asks for, and the reservation costs only a few size() calls.

@@ -76,6 +76,13 @@
         return std::string(text);
     };
     std::string times, codes, highs, lows;
+    // Room for each column up front: a quoted date with its comma takes 13 characters, and the
+    // other figures are ample for the usual codes and temperatures. Longer values still fit, at
+    // the price of a reallocation.
+    times.reserve(days.size() * 13);
+    codes.reserve(days.size() * 4);
+    highs.reserve(days.size() * 8);
+    lows.reserve(days.size() * 8);
     for (const JsonDay& d : days) {
         // The date strings are quoted and so never empty, which makes an empty `times` mean "first
         // day" and tells all four arrays when they need a separator.
@@ -92,17 +99,27 @@
     }
     // Position, zone name and elevation are fixed. The offset, zone abbreviation, unit, current
     // values and any detail fragments are spliced in, and "hourly" closes the root object.
-    return "{\"latitude\":52.52,\"longitude\":13.41,\"generationtime_ms\":0.05,\"utc_offset_seconds\":"
-        + std::to_string(utc_offset) + ",\"timezone\":\"Europe/Berlin\",\"timezone_abbreviation\":\"" + zone
-        + "\",\"elevation\":38.0,"
-          "\"current_units\":{\"time\":\"iso8601\",\"interval\":\"seconds\",\"temperature_2m\":\""
-        + unit + "\",\"weather_code\":\"wmo code\",\"is_day\":\"\"" + current_units + "},"
-          "\"current\":{\"time\":\"" + time + "\",\"interval\":900,\"temperature_2m\":" + number(temperature)
-        + ",\"weather_code\":" + std::to_string(code) + ",\"is_day\":" + std::to_string(is_day) + current_details + "},"
-        + "\"daily_units\":{\"time\":\"iso8601\",\"weather_code\":\"wmo code\",\"temperature_2m_max\":\"" + unit
-        + "\",\"temperature_2m_min\":\"" + unit + "\"" + daily_units + "},"
-        + "\"daily\":{\"time\":[" + times + "],\"weather_code\":[" + codes + "],\"temperature_2m_max\":[" + highs
-        + "],\"temperature_2m_min\":[" + lows + "]" + daily_details + "}" + hourly + "}";
+    // The fixed text is 542 bytes, so 640 leaves room for the short values as well; the parts that
+    // vary in length are counted, and the reply is normally written without a reallocation.
+    std::string json;
+    json.reserve(640 + current_units.size() + current_details.size() + daily_units.size() + daily_details.size()
+        + times.size() + codes.size() + highs.size() + lows.size() + hourly.size());
+    json.append("{\"latitude\":52.52,\"longitude\":13.41,\"generationtime_ms\":0.05,\"utc_offset_seconds\":");
+    json.append(std::to_string(utc_offset));
+    json.append(",\"timezone\":\"Europe/Berlin\",\"timezone_abbreviation\":\"").append(zone);
+    json.append("\",\"elevation\":38.0,"
+                "\"current_units\":{\"time\":\"iso8601\",\"interval\":\"seconds\",\"temperature_2m\":\"");
+    json.append(unit).append("\",\"weather_code\":\"wmo code\",\"is_day\":\"\"").append(current_units);
+    json.append("},\"current\":{\"time\":\"").append(time);
+    json.append("\",\"interval\":900,\"temperature_2m\":").append(number(temperature));
+    json.append(",\"weather_code\":").append(std::to_string(code));
+    json.append(",\"is_day\":").append(std::to_string(is_day)).append(current_details);
+    json.append("},\"daily_units\":{\"time\":\"iso8601\",\"weather_code\":\"wmo code\",\"temperature_2m_max\":\"");
+    json.append(unit).append("\",\"temperature_2m_min\":\"").append(unit).append("\"").append(daily_units);
+    json.append("},\"daily\":{\"time\":[").append(times).append("],\"weather_code\":[").append(codes);
+    json.append("],\"temperature_2m_max\":[").append(highs).append("],\"temperature_2m_min\":[").append(lows);
+    json.append("]").append(daily_details).append("}").append(hourly).append("}");
+    return json;
 }
 
 forecastd::PlaceInfo berlin()
